The transcoder test helpers can hand a test bad picture data without any sign of it. When a decoder's output does not divide evenly into pictures of the expected size, the leftover bytes are dropped and the error text stays clean, so a wrongly sized stream can look fine. Splitting with a zero size never finishes. When the core refuses the copy-out target, the request still goes ahead and stores an access unit beside a blank picture. These cases should be reported: leftover bytes and unusable sizes in the decode helpers' error text, a refused copy-out as the request's own failure.

The common fault is that picture data goes missing in these helpers and the caller gets a result that looks complete. It happens where a flat byte buffer is cut into pictures, and where a request pairs an access unit with the picture the core copies out.

SplitPictures computes the bytes of one I420 picture and steps through the buffer while a whole picture still fits. Its own comment says that a trailing partial picture is dropped. That is reasonable for a function that returns only a vector, but FfmpegPictures and OwnDecoderPictures pass the decoder's output straight into it. They hold an err string and never mention the dropped bytes there.

A single picture shows why this matters. Suppose a stream decodes to one 160x96 picture and the test expects 160x80, for example because the cropping went wrong. The decoder writes 15360 + 2 * 80 * 48 = 23040 bytes. One 160x80 picture takes 12800 + 2 * 80 * 40 = 19200 bytes, so the loop accepts one picture at offset 0 and stops at offset 19200, because 38400 is more than 23040. The caller gets the one picture it expected and no word about the other 3840 bytes.

That picture is also partly right. Both sizes have the same width, so its first 12800 bytes really are the top 80 luma rows, and only the chroma planes hold the wrong samples. The transcoder tests measure luma PSNR over rectangles of decoded pictures, and a check of that kind would score this picture perfectly. The size error would stay hidden unless a test happened to look at chroma.

With the new code the same input still gives one picture, but err reads "ffmpeg wrote 23040 bytes, which leaves 3840 after 1 whole picture(s) of 160x80". A test that insists on an empty err then fails with the cause in its message. If the test asks for 160x96 instead, the remainder is 0, nothing is added to err, and the picture is the same as today.

The second weakness is in the loop itself. For a 0x0 size the frame is 0 bytes, so the condition at + frame <= data.size() holds at offset 0 even for an empty buffer, and adding frame never moves the offset. The function keeps appending empty pictures and does not return. The present comment states this as a rule for callers, but a wrong size in a test table then costs a hung run instead of a readable failure.

I move the size arithmetic into FrameBytes, which gives 0 whenever either dimension is not positive. SplitPictures returns an empty vector in that case. FrameBytes is shared because the remainder check has to use exactly the same picture size as the split; two copies of the chroma rounding could drift apart and produce false complaints for odd sizes.

I considered reporting the leftover from SplitPictures directly. It has no error parameter, though, and it is declared for direct use on any packed sequence, so changing its signature would reach beyond this file. A file-local SplitDecoded between the two decode helpers and SplitPictures keeps the public function as it is and puts the report where an error string already exists. A size without samples gets its own message there, and no pictures.

I also considered returning no pictures when bytes are left over. A remainder can mean a wrong size, but it can also mean that a decoder stopped in the middle of its last picture, and then the earlier pictures are good and useful for diagnosis. So the whole pictures are still returned, and the complaint goes into err. AddError places it on a new line after whatever the decoder printed, because ffmpeg's own message is often the better clue and must not be overwritten.

The third weakness is in Request and KeyPicture. Both build a Picture filled with zeros, offer its descriptor to the core through trcctl::copy_out, and ignore the result of that call. If the core refused the descriptor, the transcode or key-picture call would still run, and on success Finish would receive a copy that was never filled. A later comparison would then blame the output stream for a difference that comes from the missing copy.

Both functions now take the result from AskForCopy and, if it is a failure, return it through Finish without asking for an output picture. Stopping early is better than requesting anyway and discarding the unit, since that would advance the core's output stream while the harness's record of it lacked a unit. Going through Finish matters as well, because that is the common exit of both functions and the one that receives the result together with the copy.

The early return forces one change of order. At present last_ is reset after the copy-out call, so a return between the two would leave the previous request's output in it. I move the reset to the top of both functions, so a refused target also leaves an empty last_. The case of an output size that is not known yet keeps its behaviour: no target is offered when the width is not above 0, AskForCopy gives 0, and the request itself goes to the core, which probably answers with its own error code. Tests that expect such a code therefore still get it.

The remainder check has a limit. It compares byte counts, so it does not notice a size with the same number of bytes, such as 96x160 for a 160x96 picture. A sample comparison against a reference should catch that mix-up, and reading the coded size from the stream headers would cost an extra pass for little gain.

A test can pin most of this down without a faulty core. Decoding a one-picture 160x96 stream as 160x80 should give one picture and an err that contains 3840, while decoding it as 160x96 should leave err empty. SplitPictures with a 0x0 size should return an empty vector, with and without input bytes. A refused copy-out is harder to provoke from outside, so I rely on the existing request tests to show that the accepted path still collects one copy per unit. It remains to be checked that no present test decodes with a wrong size and also requires an empty err.

@@ -4,7 +4,9 @@
  * growing stream together with the picture the core copied out for it. The free functions make
  * x264 input, decode a stream with ffmpeg or the project's own decoder, and read header fields,
  * slice starts and QPs back. An output size has to be set or grown by a decode before a request,
- * because the request sizes its copy buffer from it.
+ * because the request sizes its copy buffer from it. Picture data that is missing or does not fit is
+ * reported: a refused copy-out fails the request, and decoder output that does not divide into
+ * pictures of the asked size is named in the decode helper's err.
  */
 #include "tests/codec/transcoder/trc_support.h"
 
@@ -21,6 +23,53 @@
 #include "tests/support/temp_files.h"
 
 namespace trc_test {
+
+namespace {
+
+// The bytes of one packed I420 picture: luma plus two chroma planes, each rounded up, so 320x240
+// gives 76800 + 2 * 160 * 120 = 115200 bytes. A size that is not positive has no samples and
+// gives 0.
+size_t FrameBytes(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Puts text on a line of its own below what err already holds, so that the decoder's messages
+// stay readable.
+void AddError(std::string* err, const std::string& text) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += text;
+}
+
+// Cuts a decoder's output into pictures and reports in err what SplitPictures cannot: a size
+// without samples, and bytes left over after the last whole picture. Left-over bytes mean that the
+// decoder's pictures have another size or that its output ends early. The whole pictures are
+// returned all the same, since in the second case they are good.
+std::vector<Picture> SplitDecoded(const std::vector<uint8_t>& data, int w, int h, const std::string& decoder,
+                                  std::string* err) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const size_t frame = FrameBytes(w, h);
+    if (frame == 0) {
+        AddError(err, decoder + " output cannot be cut into pictures of " + size);
+        return {};
+    }
+    const size_t whole = data.size() / frame;
+    const size_t rest = data.size() % frame;
+    if (rest != 0) {
+        AddError(err, decoder + " wrote " + std::to_string(data.size()) + " bytes, which leaves " +
+                          std::to_string(rest) + " after " + std::to_string(whole) + " whole picture(s) of " + size);
+    }
+    return SplitPictures(data, w, h);
+}
+
+// Offers desc to the core as the target of the next output picture's copy. Without an output size
+// there is nothing to copy into; that gives 0, and the request itself then tells what is missing.
+ns_util::rvcResult AskForCopy(ns_avc::rvcCScTranscoderCore* core, ns_util::rvcVppPicDesc* desc) {
+    if (core->outputSize().width <= 0) return 0;
+    return core->Control(ns_avc::trcctl::copy_out, nullptr, desc);
+}
+
+}  // namespace
 
 // The descriptor points at this picture's samples and holds none itself, so the Picture must
 // outlive it. Chroma strides round up for odd widths: width 5 gives 3.
@@ -41,11 +90,10 @@
 
 std::vector<Picture> SplitPictures(const std::vector<uint8_t>& data, int w, int h) {
     std::vector<Picture> out;
-    // Luma plus two chroma planes, each rounded up: 320x240 gives 76800 + 2 * 160 * 120 = 115200
-    // bytes.
-    const size_t frame = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
-    // A trailing partial picture is dropped. Both sizes must be positive, since a frame of 0 bytes
-    // would never advance the loop.
+    const size_t frame = FrameBytes(w, h);
+    // A size without samples has no pictures, and a frame of 0 bytes would never advance the loop.
+    if (frame == 0) return out;
+    // A trailing partial picture is dropped; SplitDecoded reports it for the decode helpers.
     for (size_t at = 0; at + frame <= data.size(); at += frame) {
         Picture p = Picture::Make(w, h);
         std::memcpy(p.data.data(), data.data() + at, frame);
@@ -94,26 +142,32 @@
 }
 
 // The copy-out target is handed over before the transcode call, so that the core can fill it
-// during that call; Finish then keeps the copy only if a unit came out.
+// during that call; Finish then keeps the copy only if a unit came out. When the core refuses the
+// target, the transcode call is not made and the refusal is the result: a unit coded anyway would
+// be stored beside a picture that nobody filled.
 ns_util::rvcResult Harness::Request(bool key) {
+    // Reset first, so nothing from the previous request can pass for the result of this one, even
+    // when the copy-out target is refused.
+    last_ = ns_avc::rvcTrcOutput{};
     const ns_avc::rvcTrcOutputSize& s = core_->outputSize();
     Picture copy = Picture::Make(s.width, s.height);
     ns_util::rvcVppPicDesc desc = copy.Desc();
-    if (s.width > 0) core_->Control(ns_avc::trcctl::copy_out, nullptr, &desc);
-    // Reset first, so nothing from the previous request can pass for the result of this one.
-    last_ = ns_avc::rvcTrcOutput{};
+    const ns_util::rvcResult asked = AskForCopy(core_.get(), &desc);
+    if (ns_util::rvcFailed(asked)) return Finish(asked, &copy);
     ns_avc::rvcTrcRequest req;
     req.output = &last_;
     req.key = key ? 1 : 0;
     return Finish(core_->Control(ns_avc::trcctl::transcode, &req, nullptr), &copy);
 }
 
+// The same steps as Request, with the same early return for a refused copy-out target.
 ns_util::rvcResult Harness::KeyPicture() {
+    last_ = ns_avc::rvcTrcOutput{};
     const ns_avc::rvcTrcOutputSize& s = core_->outputSize();
     Picture copy = Picture::Make(s.width, s.height);
     ns_util::rvcVppPicDesc desc = copy.Desc();
-    if (s.width > 0) core_->Control(ns_avc::trcctl::copy_out, nullptr, &desc);
-    last_ = ns_avc::rvcTrcOutput{};
+    const ns_util::rvcResult asked = AskForCopy(core_.get(), &desc);
+    if (ns_util::rvcFailed(asked)) return Finish(asked, &copy);
     ns_avc::rvcTrcOutput* out = &last_;
     return Finish(core_->Control(ns_avc::trcctl::key_picture, &out, nullptr), &copy);
 }
@@ -129,8 +183,11 @@
     return ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream->data(), stream->size()));
 }
 
+// err holds ffmpeg's messages and, below them, a complaint when its output does not divide into
+// w x h pictures, so a caller that insists on an empty err checks the size as well.
 std::vector<Picture> FfmpegPictures(const std::vector<uint8_t>& stream, int w, int h, std::string* err) {
-    return SplitPictures(enc_test::DecodeWithFfmpeg(stream, err), w, h);
+    const std::vector<uint8_t> data = enc_test::DecodeWithFfmpeg(stream, err);
+    return SplitDecoded(data, w, h, "ffmpeg", err);
 }
 
 // On a non-zero exit the digests are empty and err ends with the status. On success err still
@@ -159,8 +216,11 @@
     return dec_test::PictureMd5(copy.Desc());
 }
 
+// err names the access units that failed and, below them, reports output that does not divide into
+// w x h pictures, as FfmpegPictures does.
 std::vector<Picture> OwnDecoderPictures(const std::vector<uint8_t>& stream, int w, int h, std::string* err) {
-    return SplitPictures(enc_test::DecodeWithOwnDecoder(stream, false, err), w, h);
+    const std::vector<uint8_t> data = enc_test::DecodeWithOwnDecoder(stream, false, err);
+    return SplitDecoded(data, w, h, "own decoder", err);
 }
 
 // Gives one list per picture, a first_mb_in_slice of 0 opening a new one: 0, 150, 0, 150 becomes
